The ingestion fuzz target only tries the default way of storing what a log gives, where every pair is kept. Skipping repeated pairs, which the user can switch on with Skip Repeats=1, is not exercised here, and neither are the counts of pairs and repeats that the engine records for a log file. A repeat wrongly kept, a distinct pair wrongly dropped or a miscount would go unnoticed. Fuzz both ways of storing, through ingestLogFile and through loadLogs, and hold the stored pairs and the recorded counts to the reference's reading. A failure message should say which way was in use.

The target reads the file once with reference::ingestLogFile, then lets a fresh Bot learn it through ingestLogFile and, when the contact can be a file name, lets a second Bot learn it through loadLogs. Both results go to checkPairs, which compares the stored pairs with the reference's list and then looks at the shape of each pair. Neither Bot has its ingest options changed, so both run with the defaults.

The learned database has a second way of storing. With IngestOptions::skipRepeats set, a pair whose message and response both match a pair already learned is not stored again. It also keeps a LogFileRecord for a log file, with the number of pairs added and the number of repeats met, and the repeats count whether they are stored or skipped. Both facts depend on recognising repeats correctly for arbitrary bytes, which is the kind of input this target produces. Today checkPairs receives only the pairs, so it could not look at those counts even under the defaults.

The reference has no notion of skipping, but it does not need one. It returns every pair in order, and the list expected under skipping is that list with only the first of each distinct pair kept. I derive it in the target with a small withoutRepeats function that remembers the message and response of every pair met in a std::set and copies a pair only when it is new. The number of repeats is then the difference between the two list sizes. This uses nothing from the engine's own repeat finder, so a mistake there cannot hide behind the same mistake in the expectation.

A set is a better fit than searching the kept list with std::find for each pair. The search would be shorter to write, but it grows quadratically with the number of distinct pairs, and a fuzz target is run an enormous number of times. The set compares whole strings and is keyed on the message and the response as two separate fields, so bytes moving from the end of one text to the start of the other cannot make two different pairs look equal. Joining the texts into one key would need a separator that arbitrary bytes could contain.

Take a file from which the reference reads three pairs: "hi" answered by "yo\r\n", "bye" answered by "later\r\n", then "hi" answered by "yo\r\n" again. The present code expects three stored pairs on each road and checks nothing else about the repeat. The new code still expects those three when repeats are stored, and also expects the records to add up to 3 pairs and 1 repeat. When repeats are skipped, it expects only the "hi" and "bye" pairs, in that order, with the records adding up to 2 pairs and 1 repeat. If the last answer were "yes\r\n" instead, the message alone would repeat, so all three pairs would have to be stored both ways and the repeat count would be 0.

I pass skipRepeats to checkPairs explicitly instead of reading it back from the database's ingestOptions. Reading it back would save a parameter, but if loadLogs ever lost the option while rebuilding, the check would quietly switch to the default expectation and pass. With the explicit value, that fault shows as an extra pair as soon as an input holds a repeat.

For the counts I add up the records instead of picking out the first one. Each Bot learns a single file, so the sums are that file's numbers, and there is no indexing into a list that a faulty engine might have left empty. A file that gives no pairs needs no special case either, since both expected numbers are 0. The comparison of the pairs stays ahead of the comparison of the counts, because a wrong pair explains a wrong count better than the other way round.

Each pass of the loop makes its own Bot, so nothing learned with repeats stored can turn the next pass's pairs into repeats. The log folder is prepared once, before the loop, and both passes read the same file from it. The cost is that each input is ingested up to four times instead of twice and that withoutRepeats runs for every check. I accept that, because the inputs are probably small and the reference still reads the file only once.

The failure detail has to name the way of storing, since a saved input now goes through both and the road alone no longer tells which run broke. It also gives the recorded and expected counts, so that a miscount can be read from the message. A good seed for the corpus is a log with one exact repeat and one pair that shares only its message with an earlier one, as those two cases separate a correct comparison from one that looks at the message alone.

@@ -2,10 +2,15 @@
 // names the contact, the rest is the file. The pairs the engine stores must be
 // those of the plain line-by-line reading of the unit tests' reference, both
 // through ingestLogFile and through loadLogs on a folder that holds the file.
+// Each road is taken twice: with repeats stored, and with repeats skipped, when
+// only the first of each distinct pair may be stored. Both times the engine's
+// file records must count the pairs stored and the repeats met.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bot.h"
@@ -27,6 +32,19 @@
     return text;
 }
 
+// The first of each distinct pair of `pairs`, in order: what is left of them
+// when repeats are skipped.
+std::vector<reference::Pair> withoutRepeats(const std::vector<reference::Pair>& pairs) {
+    std::set<std::pair<std::string, std::string>> met;
+    std::vector<reference::Pair> distinct;
+    for (const reference::Pair& pair : pairs) {
+        if (met.emplace(pair.message, pair.response).second) {
+            distinct.push_back(pair);
+        }
+    }
+    return distinct;
+}
+
 // A contact name that can also be a file name on every system.
 bool usableAsFileName(const std::string& contact) {
     if (contact.empty() || contact == "." || contact == "..") {
@@ -40,13 +58,32 @@
     return true;
 }
 
-void checkPairs(const std::vector<LearnedPair>& got, const std::vector<reference::Pair>& expected,
-                const char* road, const std::string& contact, const std::string& file) {
-    const std::string detail = std::string(road) + "\ncontact: " + fuzz::printable(contact) +
+// `everyPair` holds the reference's pairs of the file, repeats included.
+void checkPairs(const LearnedDatabase& learned, bool skipRepeats,
+                const std::vector<reference::Pair>& everyPair, const char* road,
+                const std::string& contact, const std::string& file) {
+    const std::vector<LearnedPair>& got = learned.pairs();
+    const std::vector<reference::Pair> distinct = withoutRepeats(everyPair);
+    const std::vector<reference::Pair>& expected = skipRepeats ? distinct : everyPair;
+    const std::size_t repeats = everyPair.size() - distinct.size();
+    const std::string detail = std::string(road) +
+                               (skipRepeats ? ", repeats skipped" : ", repeats stored") +
+                               "\ncontact: " + fuzz::printable(contact) +
                                "\nfile: " + fuzz::printable(file, 400) +
                                "\nengine: " + describe(got) + "\nreference: " + describe(expected);
     fuzz::require(reference::copiesOf(got) == expected, "the engine stores the reference's pairs",
                   detail);
+    std::size_t pairsRecorded = 0;
+    std::size_t repeatsRecorded = 0;
+    for (const LogFileRecord& record : learned.logFileRecords()) {
+        pairsRecorded += record.pairs;
+        repeatsRecorded += record.repeats;
+    }
+    fuzz::require(pairsRecorded == expected.size() && repeatsRecorded == repeats,
+                  "the file records count the pairs stored and the repeats met",
+                  detail + "\nrecorded: " + std::to_string(pairsRecorded) + " pairs, " +
+                      std::to_string(repeatsRecorded) + " repeats; expected: " +
+                      std::to_string(expected.size()) + ", " + std::to_string(repeats));
     for (const LearnedPair& pair : got) {
         fuzz::require(!pair.message.empty() && pair.response.size() >= 2 &&
                           pair.response.compare(pair.response.size() - 2, 2, "\r\n") == 0,
@@ -67,19 +104,25 @@
     fuzz::writeWholeFile(path, file);
     const std::vector<reference::Pair> expected = reference::ingestLogFile(path, contact);
 
-    Bot bot;
-    bot.learned().ingestLogFile(path, contact);
-    checkPairs(bot.learned().pairs(), expected, "ingestLogFile", contact, file);
+    for (const bool skipRepeats : {false, true}) {
+        Bot bot;
+        bot.learned().setIngestOptions(IngestOptions{skipRepeats});
+        bot.learned().ingestLogFile(path, contact);
+        checkPairs(bot.learned(), skipRepeats, expected, "ingestLogFile", contact, file);
+    }
 
     if (usableAsFileName(contact)) {
         const std::string folder = fuzz::scratchFolder() + "/logs";
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         fuzz::writeWholeFile(folder + "/" + contact + ".log", file);
-        Bot fromFolder;
-        fromFolder.settings().logFolders = folder;
-        fromFolder.learned().loadLogs(fromFolder.settings().logFolders);
-        checkPairs(fromFolder.learned().pairs(), expected, "loadLogs", contact, file);
+        for (const bool skipRepeats : {false, true}) {
+            Bot fromFolder;
+            fromFolder.settings().logFolders = folder;
+            fromFolder.learned().setIngestOptions(IngestOptions{skipRepeats});
+            fromFolder.learned().loadLogs(fromFolder.settings().logFolders);
+            checkPairs(fromFolder.learned(), skipRepeats, expected, "loadLogs", contact, file);
+        }
     }
     return 0;
 }
